FindDir can be started on any folder, but it only protects packages when the start folder is a drive root or an ancestor, spelled exactly as the registered paths are. Started on a package folder, on something inside one, or on the quarantine folder, it offers the contents for deletion. Started with a trailing, doubled or forward slash, it no longer recognises registered packages. In those cases FindDir should leave packages and quarantined entries alone, as a scan of the whole disk does, because whatever it offers may be deleted. Its true or false result should keep its present meaning.

FindDir is the public way into the scan, and it trusts its `dir` argument completely. It asks PlanScan about the text as given, builds the index from m_mapGamePath, and hands the same text to ScanFolder. Nothing between those steps asks what `dir` itself is. Yet every candidate that lands in m_mapUnLoadPath is something the operator may go on to delete, so a wrong start folder is a data risk.

The first gap is a start folder that the disk scan would never have entered. In ScanEntry a registered folder is entered only when its key says "TRUE", and any other key means a package folder that is left whole. That decision is made for the entries of a listing, never for the folder where the walk begins. ScanFolder makes a candidate of each examinable entry that passes the class filter and matches no key. The files inside a package are normally not keys, so they all qualify.

Take a map with "E:\Games" as "TRUE" and "E:\Games\PackA" as "FALSE". FindDir("E:\Games\PackA", 10) meets, say, "E:\Games\PackA\data.bin", finds no key for it, and offers a file of a registered package. A walk from "E:" stops at PackA and offers nothing there. With the new check the first name ends at position 8 and its key says "TRUE", so the check goes on. The second name ends at position 14, where its key says "FALSE", and FindDir returns without adding a candidate.

The quarantine folder has the same problem. IsQuarantineFolder recognises it as an entry at a disk's root, because the path length must be 3 plus the name's length. Starting the walk on that folder, or below it, means the folder is never met as an entry at all. Its contents, which may still have to be restored, are then offered like orphans.

The second gap is spelling. ScanFolder probably forms each entry path as the start text, a backslash and the entry's name, so FindDir("E:\", 10) produces paths with two backslashes after the colon. The key "E:\Games" does not equal that text, and the index ignores only case, not separators. The whole Games folder then becomes a candidate, packages included. With the new code the start text becomes "E:", the entry path is "E:\Games", and the "TRUE" key leads the walk inside as usual.

The extra backslash also defeats the checks that count bytes. The quarantine folder's path becomes one byte longer than 3 plus its name, so it is no longer recognised. On a download-only disk the class text starts at byte 4 instead of 3, so PassesClassFilter rejects everything. A forward slash is no better, since "E:/Games" followed by a backslash and a name does not equal a key written with backslashes.

I therefore bring the start text into one form before anything else uses it: backslashes only, no doubled separators, none at the end. That is the documented form, "E:" for a disk or a folder below it. PlanScan should receive this form too, so that the role's answer and the walk concern the same text. A caller who already passes a plain path gets the same text back, so its results differ only where the start folder is off limits.

The texts are code page 936, which makes a simple search for backslashes wrong. The second byte of a two-byte character can have the value 0x5C, so a folder name may end in a byte that looks like a separator. Stripping it would cut a character in half and start the walk somewhere else. Both the normalising loop and the search for the end of a name therefore treat a lead byte from 0x81 to 0xFE together with the byte after it.

For the package check I look up each prefix of the start path, from the first name below the drive root down to the whole path. Looking up only the full path would protect "E:\Games\PackA" but not "E:\Games\PackA\Save", which has no key of its own. I use m_indexGamePath for this, because it answers without regard to case just as the scan does. The check has to come after Build, since the existing comment explains that an older index may be missing or stale.

The drive root itself stays outside the check. A disk scan walks from the root whatever key the root may have, and FindDir on "E:" should keep agreeing with it. The loop starts at position 3, so "E:" has no name to examine and is scanned as before. The quarantine name is compared only for that first name, because only the folder at a disk's root counts as the quarantine folder.

I considered putting the check into ScanFolder, where it would cover every walk. Folders reached through ScanEntry have already passed the key test, though, so it would repeat lookups for every folder of a disk. The disk scan also starts its walks at roots, which the check skips anyway. FindDir is the only place where an arbitrary start folder comes in, so the check belongs there. It needs no new member, as free functions can take the map, the index and the walk's buffers.

The result must not become vaguer. Today a missing folder gives false when the role scans it, and by the description of ScanFolder a depth below 1 scans nothing, probably answering true before the folder is looked at. For a protected start I return true for such a depth and otherwise the answer of IsExistingFolder. An existing package folder thus gives true with no candidates, and a registered package missing from the disk still gives false.

Two smaller things follow. The meaning of "TRUE" is now needed in two places, so one function should decide it for both ScanEntry and the start check. The length of the drive prefix is needed in three, so the bare 3 gets a name. I leave hidden folders and links as start folders alone: a caller who names one chose it, and a temporary folder used as a root may well lie below a hidden one. Components such as ".." are not resolved either.

Tests should pin down that a start on a package folder, on a folder below it, and on one in different letter case yields true and no candidates. The same goes for the quarantine folder at a root. Starts written as "E:\", "E:/Games" and "E:\\Games" should give the same candidates as the plain spellings. A folder whose name ends in a character with second byte 0x5C should still be scanned under its own name, and an unregistered folder should offer its contents as it does today.

@@ -1,6 +1,8 @@
 // The orphan scan shared by both roles: what is offered for deletion is decided
 // here. Windows only: it lists the disks.
 #include "ToolKit/Trevand/Trevand/DB/TrevandDB.h"
+
+#include <algorithm>
 
 #include "ToolKit/Trevand/Trevand/DB/QuarantineFolderName.h"
 #include "comm/log/LogWriter.h"
@@ -12,6 +14,9 @@
 // second allocation (paths have no length limit: the platform hands long ones
 // to the system in the form that lifts it).
 const size_t kNameRoom = 260;
+
+// The length of "D:\": where the first name of a path starts.
+const size_t kDriveRootLength = 3;
 
 // Entries the scan never offers and never enters: hidden ones (the recycle bin,
 // the system volume folder), those whose attributes could not be read, those
@@ -36,7 +41,8 @@
 // The quarantine folder at a disk's root ("E:\TrevandQuarantine"), whatever
 // its attributes: an operator may have made it visible to look inside.
 bool IsQuarantineFolder(const std::string& path, const platform::FolderEntry& entry) {
-    return path.size() == 3 + entry.strName.size() && quarantine::IsQuarantineFolderName(entry.strName);
+    return path.size() == kDriveRootLength + entry.strName.size() &&
+           quarantine::IsQuarantineFolderName(entry.strName);
 }
 
 // On a download-only disk only entries whose path continues, right after the
@@ -44,26 +50,101 @@
 // class text must start at byte 3 (after "D:\").
 bool PassesClassFilter(const std::string& path, const IdcClassSet& classes) {
     for (const std::string& idcClass : classes) {
-        if (path.find(idcClass) == 3) {
+        if (path.find(idcClass) == kDriveRootLength) {
             return true;
         }
     }
     return false;
 }
 
+// Whether the scan looks inside the registered folder `key`. "TRUE": an
+// ancestor of a package, examined inside; anything else is a package folder,
+// left whole.
+bool IsEnteredFolder(const GamePathMap::value_type& key) {
+    return key.second == "TRUE";
+}
+
+// Whether `c` starts a two-byte character of code page 936. The byte after it
+// may have the value of a backslash and is then no separator.
+bool IsLeadByte936(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// `dir` spelled the way the scan spells paths, so that the paths formed from
+// it can equal registered ones: backslashes only, never two in a row, none at
+// the end ("E:/Games\\" gives "E:\Games", "E:\" gives "E:").
+std::string ScanStartPath(const std::string& dir) {
+    std::string start;
+    start.reserve(dir.size());
+    bool afterSeparator = false;
+    for (size_t i = 0; i < dir.size(); ++i) {
+        const bool isSeparator = dir[i] == '\\' || dir[i] == '/';
+        if (!isSeparator) {
+            start += dir[i];
+        } else if (!afterSeparator) {
+            start += '\\';
+        }
+        afterSeparator = isSeparator;
+        if (IsLeadByte936(dir[i]) && i + 1 < dir.size()) {
+            start += dir[++i];
+        }
+    }
+    if (afterSeparator) {
+        start.pop_back();
+    }
+    return start;
+}
+
+// Where the name that starts at `nameStart` ends: at the next backslash, or at
+// the end of `path`.
+size_t NameEnd(const std::string& path, size_t nameStart) {
+    size_t end = nameStart;
+    while (end < path.size() && path[end] != '\\') {
+        end += IsLeadByte936(path[end]) ? 2 : 1;
+    }
+    return std::min(end, path.size());
+}
+
+// Whether a scan of the whole disk never looks inside `dir` (as ScanStartPath
+// gives it): it is a package folder or the quarantine folder, or lies below
+// one. A drive root is always scanned, whatever its own key says.
+bool IsLeftWhole(const std::string& dir, const GamePathMap& paths, const CGamePathIndex& index,
+                 CGamePathIndex::FoldBuffers* lookup) {
+    size_t nameStart = kDriveRootLength;
+    while (nameStart < dir.size()) {
+        const size_t nameEnd = NameEnd(dir, nameStart);
+        if (nameStart == kDriveRootLength &&
+            quarantine::IsQuarantineFolderName(dir.substr(nameStart, nameEnd - nameStart))) {
+            return true;
+        }
+        const auto key = index.Find(dir.substr(0, nameEnd), lookup);
+        if (key != paths.end() && !IsEnteredFolder(*key)) {
+            return true;
+        }
+        nameStart = nameEnd + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CTrevandDB::FindDir(const std::string& dir, int nDepth) {
+    const std::string start = ScanStartPath(dir);
     ScanWalk walk;
-    if (!PlanScan(dir, &walk.pClassFilter)) {
+    if (!PlanScan(start, &walk.pClassFilter)) {
         return true;
     }
     // FindDir is public and may be called on its own — before any scan, or
     // after the paths were loaded again, when the index would be missing or
     // point into the nodes of a map cleared since: index the paths now.
     m_indexGamePath.Build(m_mapGamePath);
+    if (IsLeftWhole(start, m_mapGamePath, m_indexGamePath, &walk.lookup)) {
+        // Nothing in it is an orphan; the result still tells a missing folder.
+        return nDepth < 1 || platform::IsExistingFolder(start);
+    }
     walk.pCandidates = &m_mapUnLoadPath;
-    const bool scanned = ScanFolder(walk, dir, nDepth);
+    const bool scanned = ScanFolder(walk, start, nDepth);
     LogWalk(walk);
     return scanned;
 }
@@ -106,9 +187,7 @@
     const bool registered = key != m_mapGamePath.end();
     const bool isDir = (entry.dwAttributes & platform::kAttributeDirectory) != 0;
     if (isDir && registered) {
-        // "TRUE": an ancestor of a package, examined inside; anything else is a
-        // package folder, left whole.
-        if (key->second == "TRUE") {
+        if (IsEnteredFolder(*key)) {
             ScanFolder(walk, path, nDepth - 1);
         }
         return;
